The corpus tests for the document information report spend avoidable time on every file. For the page comparison, pdfinfo is started twice on the same temporary file, and a further shell command is started just to delete that file's folder. The per-page lines are matched with several regular expressions that are compiled again on each call, which adds up on long documents, and the search for signer names rebuilds its search strings on every line. Make these comparisons cheaper while they check the same page counts, sizes, rotations, boxes and signers as today.

The expensive part of these tests is the comparison with the outside tools, because it is repeated for each corpus file that opens cleanly. Starting a process costs far more than anything the test does with the output in memory, so I look at the number of commands first and at the parsing second.

For pages, `expect_pages_match_pdfinfo` writes a temporary file and calls `pdfinfo_page_count`, which runs a plain `pdfinfo` and searches the output for the page count. It then calls `poppler_pages`, which runs `pdfinfo -box -f 1 -l N` on the same file. The general section with its `Pages:` line is part of pdfinfo's normal output, and the box and range options add to that section instead of replacing it. The first run therefore produces nothing that the second one lacks.

The reason given for two steps is that the count has to be settled before it can serve as the last page. But the number passed as the last page is the report's own `page_count`, which is known before any command runs. I can ask for that range straight away, read poppler's count from the same output, and still assert that the two counts are equal before looking at any page.

A wrong count must still fail. Suppose the report says 3 and the file has 2 pages. Today the plain run gives 2 and `ASSERT_EQ` stops the helper. With a single run, pdfinfo is asked for pages 1 to 3, which it should cut to the pages that exist, and its `Pages:` line still says 2, so the same assertion fails with the same two numbers. If pdfinfo cannot open the file there is no such line, and the count keeps its starting value of -1, as it does now.

The other process is in the destructor of `TempPdf`, which runs `rm -rf` through `run_command`. `std::filesystem::remove_all` does the same work inside the test program. I use the overload with a `std::error_code`, because `rm -rf` also ignores a folder that has already gone, and a destructor should not throw over a failed clean-up. The page comparison then goes from three commands to one, not counting whatever `make_temp_dir` does, and the other users of `TempPdf` save one each.

Then there is the parsing. `poppler_pages` compiles three `std::regex` objects on each call and tries them in turn on each line. With `-box`, pdfinfo prints a size line, a rotation line and five box lines for a page. The size line takes one search, the rotation line two and each box line three, which makes 18 searches per page, or 1800 for a document of 100 pages. The standard library's regex engine is slow for such short fixed lines.

Making the patterns `static const` would avoid the repeated compilation but leave all those searches in place. The lines have a fixed layout of words and numbers, which is what `std::sscanf` is made for, so I prefer to read them with it. A check that the line starts with `Page` comes first, so the rest of the general section is skipped without any matching. After that `<regex>` has no user left in the file, and its include can go.

The results have to be the same. The line `Page    1 size: 612 x 792 pts (letter)` gives page 1, width 612 and height 792 under the present pattern. With the format `Page %d size: %lf x %lf pts` a space matches any run of blanks, three values are converted, and the same numbers are stored. A line such as `Page    3 CropBox:    10.00    20.00   310.00   420.00` fills `crop` of page 3 with 10, 20, 310 and 420 in both versions. Negative box coordinates are read by `%lf` without special treatment.

Some lines must not match by accident. The format `Page %d` fails on `Pages:           4`, since the letter s is not a number, and that line falls through to the format for the count. The bleed, trim and art boxes do fit the general box format, so I compare the box name and touch the map only for `MediaBox` and `CropBox`. Otherwise, a page with nothing but the other boxes would gain an entry that it does not have today. The buffer for the name holds 15 letters plus the terminator, and the width in the format keeps the read within it.

The present search for the count takes the first `Pages:` at the start of a line. A loop that simply overwrote the value would take the last one, which could differ if a document title contained a line break followed by similar text. I therefore accept a count only while `page_count` is still negative. The page values keep their present rule, in which a later line for the same page replaces an earlier one.

The signature side has a smaller cost of the same kind. `pdfsig_signatures` builds two `std::string` search keys inside its line loop, and both are too long for the usual small-string storage, so each line of output probably costs two allocations. As `constexpr std::string_view` constants in front of the loop they cost nothing per line, and `find` and `size` work on them as before. I leave `check_pdf` as the source of that output, because running pdfsig separately here would mean a second parser for the same text.

No new test case is needed, since the helpers are exercised by the existing ones. `PagesShowTheirDisplayedSizeAndRotation` covers the parsing best: four pages, rotations of 0, 90, 270 and 180, and a crop box that differs from the media box. If the parser lost a size, rotation or crop box line, the zero size, the default rotation or the empty crop box would show up there. What remains is to run the whole corpus once and check that pdfinfo's messages for odd files do not get in the way, which should be no different from the present `-box` run.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <qpdf/QPDFWriter.hh>
@@ -51,7 +54,12 @@
   // The folder goes with the object, so the object has to live as long as any command that reads
   // path().
   explicit TempPdf(ByteView bytes) : dir_(make_temp_dir()), path_(dir_ + "/input.pdf") { write_file(path_, bytes); }
-  ~TempPdf() { run_command("rm -rf '" + dir_ + "'"); }
+  // Removed in this process, since a shell for each file adds up over the corpus. A failure is
+  // ignored: it leaves a stray folder behind but says nothing about the report.
+  ~TempPdf() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -85,50 +93,51 @@
   std::vector<double> media, crop;
 };
 
-// Reads pdfinfo's output line by line and collects the values under the page number in each line.
-// The first matching line creates the page's entry, so a page that pdfinfo says nothing about is
-// missing from the map, and one it describes in part keeps the defaults for the rest.
-std::map<int, PopplerPage> poppler_pages(const std::string& path, int count) {
+struct PopplerInfo {
+  // Stays -1 when the output has no page count, for instance because pdfinfo could not open the
+  // file, so that the comparison with a reported count fails instead of passing by chance.
+  int page_count = -1;
   std::map<int, PopplerPage> pages;
+};
+
+// Reads the page count and the pages from 1 to `count` out of a single run of pdfinfo, and
+// collects the values under the page number in each line. The first matching line creates the
+// page's entry, so a page that pdfinfo says nothing about is missing from the map, and one it
+// describes in part keeps the defaults for the rest.
+PopplerInfo poppler_info(const std::string& path, int count) {
+  PopplerInfo info;
   // The page range matters: without -f and -l pdfinfo describes only the first page, in lines that
   // carry no page number, and the patterns below would match nothing.
   const CommandResult result =
       run_command("pdfinfo -box -f 1 -l " + std::to_string(count) + " " + shell_quoted(path));
   std::istringstream lines(result.output);
   std::string line;
-  // For example "Page    1 size: 612 x 792 pts (letter)" gives page 1, width 612 and height 792.
-  const std::regex size(R"(^Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)");
-  const std::regex rot(R"(^Page\s+(\d+) rot:\s+(\d+))");
-  // Box coordinates can be negative, so the minus sign is allowed here and not in the sizes. The
-  // bleed, trim and art boxes that -box prints as well match no pattern and are passed over.
-  const std::regex box(R"(^Page\s+(\d+) (MediaBox|CropBox):\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+))");
-  std::smatch m;
   while (std::getline(lines, line)) {
-    if (std::regex_search(line, m, size)) {
-      pages[std::stoi(m[1])].width = std::stod(m[2]);
-      pages[std::stoi(m[1])].height = std::stod(m[3]);
-    } else if (std::regex_search(line, m, rot)) {
-      pages[std::stoi(m[1])].rotation = std::stoi(m[2]);
-    } else if (std::regex_search(line, m, box)) {
-      // Both branches name a vector inside the map, so target is a reference to it and the
-      // assignment below stores into the page's entry, not into a copy.
-      std::vector<double>& target = m[2] == "MediaBox" ? pages[std::stoi(m[1])].media : pages[std::stoi(m[1])].crop;
-      target = {std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])};
-    }
-  }
-  return pages;
-}
-
-// Gives -1 when the output has no page count, for instance because pdfinfo could not open the
-// file, so that the comparison with a reported count fails instead of passing by chance.
-int pdfinfo_page_count(const std::string& path) {
-  const CommandResult result = run_command("pdfinfo " + shell_quoted(path));
-  std::smatch m;
-  // The regex engine reads the \n as a newline, so only a "Pages:" at the start of a line counts,
-  // not one inside a document title.
-  const std::regex pages(R"(\nPages:\s+(\d+))");
-  if (!std::regex_search(result.output, m, pages)) return -1;
-  return std::stoi(m[1]);
+    if (!line.starts_with("Page")) continue;
+    const char* text = line.c_str();
+    int number = 0, rotation = 0;
+    double a = 0, b = 0, c = 0, d = 0;
+    char box[16] = "";
+    // A space in a format matches any run of spaces, so "Page    1 size: 612 x 792 pts (letter)"
+    // gives page 1, width 612 and height 792.
+    if (std::sscanf(text, "Page %d size: %lf x %lf pts", &number, &a, &b) == 3) {
+      PopplerPage& page = info.pages[number];
+      page.width = a;
+      page.height = b;
+    } else if (std::sscanf(text, "Page %d rot: %d", &number, &rotation) == 2) {
+      info.pages[number].rotation = rotation;
+    } else if (std::sscanf(text, "Page %d %15[A-Za-z]: %lf %lf %lf %lf", &number, box, &a, &b, &c, &d) == 6) {
+      // The bleed, trim and art boxes that -box prints as well are passed over.
+      const std::string_view name = box;
+      if (name == "MediaBox") info.pages[number].media = {a, b, c, d};
+      else if (name == "CropBox") info.pages[number].crop = {a, b, c, d};
+    } else if (info.page_count < 0 && std::sscanf(text, "Pages: %d", &number) == 1) {
+      // Only a "Pages:" at the start of a line gets here, not one inside a document title, and
+      // the first one counts.
+      info.page_count = number;
+    }
+  }
+  return info;
 }
 
 // Compares the numbers position by position, so both sides must list left, bottom, right, top. The
@@ -152,19 +161,18 @@
     ASSERT_TRUE(decrypted.ok()) << decrypted.text();
     plain = decrypted.out;
   }
-  // Kept in a variable of the function, since two runs of pdfinfo read the file before it is
-  // deleted.
   const TempPdf file(plain);
-  // The count is settled first because it also sets the last page that pdfinfo is asked for in the
-  // next step.
-  ASSERT_EQ(report["page_count"].get<int>(), pdfinfo_page_count(file.path()));
-  const std::map<int, PopplerPage> theirs = poppler_pages(file.path(), report["page_count"].get<int>());
+  // The reported count sets the last page that pdfinfo is asked for, so one run gives both its own
+  // count and the pages. The counts are compared before any page is.
+  const int page_count = report["page_count"].get<int>();
+  const PopplerInfo theirs = poppler_info(file.path(), page_count);
+  ASSERT_EQ(page_count, theirs.page_count);
   for (const Json& page : report["pages"]) {
     const int number = page["number"].get<int>();
     SCOPED_TRACE("page " + std::to_string(number));
     // Asserted before at() is called, which would throw for a page that is not in the map.
-    ASSERT_TRUE(theirs.contains(number));
-    const PopplerPage& p = theirs.at(number);
+    ASSERT_TRUE(theirs.pages.contains(number));
+    const PopplerPage& p = theirs.pages.at(number);
     if (page["media_box"].is_null()) continue;  // poppler substitutes a default
     if (p.media.empty()) {
       // Poppler could not read this page (a page tree kid held directly).
@@ -260,8 +268,9 @@
   // Declared outside the loop because pdfsig prints the field name some lines before the signer,
   // and the name has to last until then.
   std::string line, field;
+  constexpr std::string_view name_key = "- Signature Field Name: ";
+  constexpr std::string_view signer_key = "- Signer Certificate Common Name: ";
   while (std::getline(lines, line)) {
-    const std::string name_key = "- Signature Field Name: ", signer_key = "- Signer Certificate Common Name: ";
     if (auto at = line.find(name_key); at != std::string::npos) field = line.substr(at + name_key.size());
     // The signer belongs to the field name read last. The check with contains() keeps operator[]
     // from adding an entry for a field that the parsed list does not count as signed.
